The tests for the shared control code reach the object behind a window only through finished controls such as the list box. They cannot see when that object is made or freed, whether it survives a handler that destroys its own window, that other threads are refused it, or that it is told of a new font after the font is stored. A mistake there would show up as a use of freed memory in some unrelated control. Please cover these cases directly, and check that a list box's window does not yield another control's object.

The object behind a control's window is what every control in this layer rests on, yet the present tests look at it from a distance. The checks around `EachControlKeepsItsOwnObjectAndFont` send `WM_GETFONT` and `LB_GETCOUNT` to two list boxes and compare the answers. That shows each window has its own state. It says nothing about when the object comes into being, when it goes, or who may hold it in between.

The promises themselves are written down in `control_base.h`. `run_control` makes the object on `WM_NCCREATE`, keeps a `shared_ptr` to it while a handler runs, and deletes the holder after `WM_NCDESTROY`. `control_of` gives nothing to a thread that does not own the window, or for a type other than the one the object was made as. Of these, the lines here touch only the last one, and only with a type that is no control at all: `control_of<ControlBaseTest>(a)`.

A standard control is a poor instrument for the rest. A list box does not count its own instances and does not report the messages it was handed, so a test could only infer a lifetime from side effects. Worse, if the object were freed too early, a list box might well go on answering correctly from memory that is no longer its own. I want a control whose only job is to be observed.

So I give the tests a small control of their own, `Probe`, which runs through the same `run_control` template as the real ones. Its constructor and destructor move the static counter `s_live` up and down, and its `handle` pushes each message onto the static `s_handled`. Both are static on purpose: the tests have to read them after the object is gone, when no member can be touched safely.

I considered calling `run_control` directly with made-up messages and no window class. That would need an invented `CREATESTRUCT`, and `set_holder` needs a window with extra bytes anyway, so a real window is the simpler and more honest route. The class therefore asks for `control_extra_bytes`, which is two pointer-sized slots, 16 bytes on a 64-bit build. I also leave `register_control_classes` alone, because it registers the layer's own classes, while a plain `RegisterClass` can be undone when each test ends.

The fixture `ControlObjectTest` builds on `ControlsTest`, so it has the same parent window and the same `make`. It registers the class, clears `s_handled` and creates the window in `SetUp`. In `TearDown` it destroys the window before it unregisters the class, since a class with a living window probably cannot be unregistered. Some tests have destroyed the window by then, and the second `DestroyWindow` merely fails on a handle that is no longer valid. I mark the class `CS_GLOBALCLASS`, so that it should be found whatever instance the creating call passes.

The plain lifetime case comes first. After `SetUp`, `s_live` is 1 and the first entry of `s_handled` is `WM_NCCREATE`, 0x0081. Anything that reaches the window earlier finds no holder and goes to `DefWindowProc` without being noted. After `DestroyWindow`, `s_live` is 0, the last entry is `WM_NCDESTROY`, 0x0082, and `control_of<Probe>` on the old handle gives null. I use `ASSERT_EQ` for the first count, because reading `front()` makes sense only if an object was made.

The case I care about most is a handler that destroys its own window. `probe_destroy` is `WM_USER + 1`, and on it `Probe::handle` calls `DestroyWindow(window)` and then returns `s_live`. Inside that call the nested `WM_NCDESTROY` deletes the holder, so only the `shared_ptr` held by the outer `run_control` still keeps the object. With the procedure as it stands, `SendMessage` returns 1, and `s_live` is 0 once it has returned.

If someone replaced that `shared_ptr` with a bare pointer, the same message would return 0, because the destructor would already have run inside the handler. Today nothing in these tests would fail on such a change. The handler reads only the static counter after `DestroyWindow` and never `window` or another member, so the broken case would most likely fail as a clear mismatch rather than as a crash.

For the thread rule, the test first takes the object on the window's own thread and checks that `probe->window` is `m_probe`, which also shows that the make function gets the right window. It then copies that pointer into `elsewhere` and lets a `std::thread` overwrite it with its own `control_of<Probe>(m_probe)`. Starting from a non-null pointer matters: if `elsewhere` began empty, the check for null would pass even when the thread never assigned anything. The `join` comes before the check, so there is no race on the variable.

For the font, the present test already shows that `WM_GETFONT` answers with the font set on list box `b` and with 0 on list box `a`. What it leaves open is what the object hears. `run_control` stores the font and then hands `WM_SETFONT` to `handle`, while `WM_GETFONT` is answered without the object. With the font value 0x4321, the probe should find `control_font(window)` already equal to 0x4321 when it is told, and `s_handled` should hold exactly one entry, `WM_SETFONT`, after both messages.

That order is worth pinning down, because a control that passes the font on or measures its rows when told would otherwise work with the previous font. I clear `s_handled` right before the two messages, so what window creation sent does not count. I send `WM_SETFONT` with `FALSE`, as the list box test does, so no repaint is asked for and the invented font value should never reach any drawing.

The existing type check gains a neighbour. `control_of<ControlBaseTest>(a)` asks with a type that no window ever holds, whereas `control_of<Probe>(a)` asks with a type that really does stand behind windows. Both must be null for a list box. The comment above them speaks of a combo box, which neither line uses, so I reword it to say what the two checks have in common.

Everything that was checked before stays in place, and nothing outside the tests has to change. The extra headers are `<memory>` for `std::make_shared` and `<thread>` for `std::thread`. The opening comment also names the new ground, namely the object's lifetime, who reaches it and what it hears of the font, so that a reader knows where to look when one of these rules is touched.

@@ -1,9 +1,12 @@
-// What every control shares: the object behind a control's window, the
+// What every control shares: the object behind a control's window, how
+// long it lives, who reaches it and what it hears of the font, the
 // trace of a message no control handles, and the rows' keys and scroll
 // positions that the list box, the combo box and the list and tree views
 // take from one place.
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -17,6 +20,65 @@
 namespace {
 
 using ControlBaseTest = ControlsTest;
+
+constexpr const char* probe_class = "ControlBaseTestProbe";
+constexpr UINT probe_destroy = WM_USER + 1;
+
+// A control of the tests' own: it notes the messages run_control hands it
+// and counts the objects alive. On probe_destroy it destroys its window
+// inside the handler and answers how many objects are alive after that.
+struct Probe {
+    explicit Probe(HWND w) : window(w) { ++s_live; }
+    ~Probe() { --s_live; }
+    Probe(const Probe&) = delete;
+
+    LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        s_handled.push_back(message);
+        if (message == WM_SETFONT)
+            font_when_told = control_font(window);
+        if (message != probe_destroy)
+            return unhandled_message(window, message, wParam, lParam);
+        DestroyWindow(window);
+        return s_live;
+    }
+
+    HWND window;
+    HFONT font_when_told = nullptr;
+    static inline int s_live = 0;
+    static inline std::vector<UINT> s_handled;
+};
+
+LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return run_control<Probe>(window, message, wParam, lParam,
+                              [](HWND w, const CREATESTRUCT&) { return std::make_shared<Probe>(w); });
+}
+
+class ControlObjectTest : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        WNDCLASS cls{};
+        cls.style = CS_GLOBALCLASS;
+        cls.lpfnWndProc = probe_proc;
+        cls.cbWndExtra = control_extra_bytes;
+        cls.lpszClassName = probe_class;
+        ASSERT_TRUE(RegisterClass(&cls));
+        Probe::s_handled.clear();
+        m_probe = make(probe_class, 0, 1);
+        ASSERT_NE(m_probe, nullptr);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_probe);
+        UnregisterClass(probe_class, nullptr);
+        ControlsTest::TearDown();
+    }
+
+    HWND m_probe = nullptr;
+};
 
 // ------------------------------------------------------------- the object
 
@@ -52,6 +114,23 @@
     UnregisterClass(bare.lpszClassName, nullptr);
 }
 
+TEST_F(ControlObjectTest, TheObjectLivesFromTheFirstMessageOfItsWindowToTheLast)
+{
+    ASSERT_EQ(Probe::s_live, 1);
+    EXPECT_EQ(Probe::s_handled.front(), UINT{WM_NCCREATE});
+    DestroyWindow(m_probe);
+    EXPECT_EQ(Probe::s_live, 0);
+    EXPECT_EQ(Probe::s_handled.back(), UINT{WM_NCDESTROY});
+    EXPECT_EQ(control_of<Probe>(m_probe), nullptr);
+}
+
+TEST_F(ControlObjectTest, AHandlerThatDestroysItsWindowKeepsTheObjectUntilItReturns)
+{
+    EXPECT_EQ(SendMessage(m_probe, probe_destroy, 0, 0), 1);
+    EXPECT_EQ(Probe::s_live, 0);
+    EXPECT_FALSE(IsWindow(m_probe));
+}
+
 TEST_F(ControlBaseTest, EachControlKeepsItsOwnObjectAndFont)
 {
     HWND a = make("ListBox", 0, 1);
@@ -65,10 +144,31 @@
     EXPECT_EQ(SendMessage(b, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(a, WM_GETFONT, 0, 0), 0);
     EXPECT_EQ(SendMessage(b, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
-    // A list box is no combo box, whatever its window holds.
+    // Asked for as another type, a control's or not, its object stays hidden.
+    EXPECT_EQ(control_of<Probe>(a), nullptr);
     EXPECT_EQ(control_of<ControlBaseTest>(a), nullptr);
     DestroyWindow(a);
     EXPECT_EQ(SendMessage(b, LB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(ControlObjectTest, OnlyTheThreadOfTheWindowReachesTheObject)
+{
+    const std::shared_ptr<Probe> probe = control_of<Probe>(m_probe);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->window, m_probe);
+    std::shared_ptr<Probe> elsewhere = probe;
+    std::thread([&] { elsewhere = control_of<Probe>(m_probe); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+}
+
+TEST_F(ControlObjectTest, TheObjectHearsOfAFontOnceItIsKeptAndIsNotAskedForIt)
+{
+    Probe::s_handled.clear();
+    const HFONT font = reinterpret_cast<HFONT>(static_cast<uintptr_t>(0x4321));
+    SendMessage(m_probe, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EXPECT_EQ(SendMessage(m_probe, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    EXPECT_EQ(Probe::s_handled, std::vector<UINT>{WM_SETFONT});
+    EXPECT_EQ(control_of<Probe>(m_probe)->font_when_told, font);
 }
 
 // ---------------------------------------------------------- the trace line
